The chapter tests do not show that a double click, a pointer action, a hint question or a draw reaches the current page when a chapter has several pages. The recording page keeps no trace of any of these, so a chapter that sent them to the wrong page would still pass. Cover them, together with input events and direct showing and hiding, on a chapter of three pages whose current page is not the first. Also check that a chapter without pages accepts a pointer action and gives an empty second hint.

The fixture works through RecordingPage, which writes its calls into a log shared by the pages, with the page's index at the end of each entry. That covers Show, Hide and the notices such as OnYearEnd. For drawing, double clicks, pointer actions and the two hint questions, the page inherits what CEyrPageBase does: the two pointer operations do nothing, both hint functions return an empty string, and Draw paints the title and page number. None of that leaves an entry in the log.

So a routing mistake is invisible today. Suppose three pages exist, page 1 is current and the test calls DoubleClick(10, 20). If the chapter forwards the call correctly, page 1 runs an empty function and the log stays empty. If the chapter forwards it to page 0 by mistake, the log is just as empty. With an override that notes the call, the first case gives "double click 1" and the second gives "double click 0", and the comparison tells them apart.

The hints have the same problem in another form. GetHintText on a chapter without pages is expected to return "", and a base page also returns "", so an answer from a page cannot be told from no answer. I make the recording page return its index in the text: with page 1 current, GetHintText should return "hint 1" and GetSecondHintText "second hint 1". The different prefixes also catch a chapter that answers one question with the other function.

I keep the hint questions out of the log. The returned text already identifies the page that answered, and a log entry would also fix how many times the chapter asks, which the class does not promise. The comment on RecordingPage says that it notes every call, so it has to state this exception. Drawing, double clicks and pointer actions have no useful answer to inspect, so they go into the log like Show and Hide. The Draw override returns 0, the answer CDrawable documents, and because it replaces the title drawing, the test needs no font or screen.

The expectations rest on the comment on CEyrChapter, which says that the current page is shown, gets the input and answers the pointer's questions. That is enough to pin down which page is reached. It does not say that the coordinates arrive unchanged, and they probably do, but I would have to check the chapter's implementation before asserting it. The overrides therefore ignore x and y, and the tests compare only the kind of call and the page index.

For the pointer test I choose page 1 of three, because a chapter that always used the first or the last page would then fail. The same test sends a day event and expects the answer 3 and an "event 1" entry, so input events are held to the same rule. Then it calls Next, empties the log and repeats a double click and both hint questions, expecting page 2. This guards against a target that is chosen once and not updated when the current page changes.

Showing, hiding and drawing get a test of their own with page 2 current. HideCurrent, ShowCurrent and Draw(0) should give "hide 2", "show 2" and "draw 2", in that order and with no entry from another page. I also check that GetCurrentIndex is still 2, since hiding and showing the current page should not move the selection. Selecting the page beforehand logs its own hide and show, so each test empties the log before the calls it is about.

The chapter without pages needs two more checks. The existing case calls DoubleClick and GetHintText, but not their counterparts PointerAction and GetSecondHintText, which have to cope with a null current page as well. PointerAction goes beside DoubleClick, where the final check that the log is empty also covers it, and GetSecondHintText is expected to return "" like the first hint. The header says such a chapter handles nothing, so both expectations follow from it. Only test code changes, so the program behaves as before.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Notes every call into one log shared by the chapter's pages: "show 2", "hide 0", "year 1" ...
+// Notes every call but the hint questions into one log shared by the chapter's pages: "show 2",
+// "hide 0", "year 1" ...
 class RecordingPage : public CEyrPageBase {
 public:
   RecordingPage(int index, std::vector<std::string>& log) : CEyrPageBase("page"), index_(index), log_(log) {}
   void Show() override { Note("show"); }
   void Hide() override { Note("hide"); }
+  int32_t Draw(int32_t) override {
+    Note("draw");
+    return 0;
+  }
+  void OnDoubleClick(int32_t, int32_t) override { Note("double click"); }
+  void OnPointerAction(int32_t, int32_t) override { Note("pointer"); }
+  // Not noted: the index in the answer already tells which page was asked.
+  std::string GetHintText(int32_t, int32_t) override { return "hint " + std::to_string(index_); }
+  std::string GetSecondHintText(int32_t, int32_t) override { return "second hint " + std::to_string(index_); }
   void OnYearEnd() override { Note("year"); }
   void OnCountryTagChanged(uint32_t newId, uint32_t oldId) override {
     Note("tag " + std::to_string(newId) + "<-" + std::to_string(oldId));
@@ -93,6 +103,39 @@
   EXPECT_FALSE(empty.HasNext());
 }
 
+TEST_F(EyrChapterTest, InputAndHintQuestionsGoToTheCurrentPageAlone) {
+  MakePages(3);
+  // The middle page, so that a call sent to the first or the last page would show.
+  chapter.SetCurrentPage(1);
+  Take();
+  CSimpleEvent day(_CQZEVT_TIMER_DAY_, BroadcastObjectId);
+  EXPECT_EQ(chapter.HandleEvent(day), 3);
+  chapter.DoubleClick(10, 20);
+  chapter.PointerAction(10, 20);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"event 1", "double click 1", "pointer 1"}));
+  EXPECT_EQ(chapter.GetHintText(10, 20), "hint 1");
+  EXPECT_EQ(chapter.GetSecondHintText(10, 20), "second hint 1");
+  // After a page change the next page gets them.
+  chapter.Next();
+  Take();
+  chapter.DoubleClick(10, 20);
+  EXPECT_EQ(Take(), std::vector<std::string>{"double click 2"});
+  EXPECT_EQ(chapter.GetHintText(10, 20), "hint 2");
+  EXPECT_EQ(chapter.GetSecondHintText(10, 20), "second hint 2");
+}
+
+TEST_F(EyrChapterTest, ShowingHidingAndDrawingReachTheCurrentPageAlone) {
+  MakePages(3);
+  chapter.SetCurrentPage(2);
+  Take();
+  chapter.HideCurrent();
+  chapter.ShowCurrent();
+  chapter.Draw(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hide 2", "show 2", "draw 2"}));
+  // None of the three moves the selection.
+  EXPECT_EQ(chapter.GetCurrentIndex(), 2u);
+}
+
 TEST_F(EyrChapterTest, YearEndAndTagChangeReachEveryPage) {
   MakePages(3);
   chapter.SetCurrentPage(1);
@@ -113,10 +156,12 @@
   chapter.Previous();
   chapter.Draw(0);
   chapter.DoubleClick(10, 10);
+  chapter.PointerAction(10, 10);
   CSimpleEvent day(_CQZEVT_TIMER_DAY_, BroadcastObjectId);
   // With no page to ask, the answer is 0.
   EXPECT_EQ(chapter.HandleEvent(day), 0);
   EXPECT_EQ(chapter.GetHintText(10, 10), "");
+  EXPECT_EQ(chapter.GetSecondHintText(10, 10), "");
   EXPECT_EQ(chapter.GetCurrentPage(), nullptr);
   EXPECT_TRUE(log.empty());
 }
